The repository safety tests never check the promise that a protected item is safe from deletion. The size limit test fills the repository with unprotected texts only, so a limit that ignored the mark would still pass.

Please cover protected items under the size limit, the item limit, the purge by age and the deletion of a mixed selection, including the folder such an item owns. The mark itself should still be there after a reload. Losing an item the user chose to keep is the worst failure these tests could miss.

The comment at the top of the tests lists what the repository must never lose or mix up: the size limit, files changed behind its back, unreadable files, a full disk, the item numbers, its own folders and the permissions. Protected items are absent from that list, although ItemRecord describes Protected as safe from deletion and from the limits. That is a promise made directly to the user, so it belongs in this group.

The gap shows in ASizeLimitJustBelowTheFolderDeletesOnlyWhatItMust. It fills the table with 300 texts through r.add, which passes only the text and ContentKind::Text to AddItem, so the test never asks for protection. The checks after the trim look at the row count and at the presence of "one more". If ApplyLimits ignored the mark, the counts would come out the same and the test would pass.

The cause is partly that the Repo fixture offers no helper to make a protected row. AddItem takes content, a kind and a caption or path, but nothing for the mark. I could add a text and then post a changed copy, but that writes two records for one row and leaves a dead one in the item log. In a test that measures the folder in KB, I prefer not to introduce that noise.

So I give the fixture addProtected, which builds a record with TextItem, sets Protected and appends it to the table directly. It advances the clock by a minute first, as add does, and passes clock.now() as LastUsed. That matters because the limits delete by least recent use. With the clock's own time, a row stored first really is the oldest, rather than depending on whatever fixed date TextItem uses by default.

The second helper, holdsProtected, looks up an ID and returns true only when the row exists and still has its mark. I check by ID rather than by caption because a row could survive with the mark lost, and it would then be deleted by the next trim. Checking both in one call keeps the assertions short, and the null test means that a missing row gives a failed check instead of a crash.

In the size limit test, the protected row goes in before the 300 texts. It is then the least recently used row of all, so a trim that ignored the mark would take it first. Placed anywhere else it might survive by luck, since only about 5 KB has to go. I check it right after the first trim, and again after the later items and the reload.

The existing bounds stay as they are, but the arithmetic shifts by one row. Today the table holds 301 rows once "one more" is in, so EXPECT_LT with 300 needs at least two deletions. With the protected row there are 302, so it needs at least three. The comment there speaks of about 5 KB of 1 KB texts, and two such rows cannot free that much, so the bound should still hold. The lower bounds of 290 and 250 only become easier to meet.

The item limit deserves its own case, because it counts rows instead of KB and may follow a different path. I store "kept" as protected, then "one", "two" and "three", set LimitItems to 2 and add "four". A trim by age alone would leave "three" and "four" and lose "kept". A correct one leaves "kept" and "four", and the two oldest plain rows are gone.

I deliberately say nothing about "three" in that case. The description of ApplyLimits says that unprotected rows are deleted until the limits hold, but it does not settle whether a protected row counts towards the limit. If it counts, "three" goes; if it does not, "three" stays. The test is about protection, so it should not pin down that other decision by accident. Comparing captionsOnDisk with the captions in memory still shows that the file agrees with the table.

The purge by age is the third way to lose a row, and here the expected result is exact. "kept" and "old" are stored, the clock moves on 40 days, "recent" is added and OlderThanDays becomes 30. Both early rows are past the age, but only "old" is unprotected, so PurgeByAge should return 1 and leave "kept" and "recent". I write the setting after the last add, so that the purge under test is the one the test calls itself.

Deletion on request differs from the others because the user names the rows. DeleteItems reports deleted and keptProtected separately, so both numbers can be checked. I use a protected folder item "papers", an unprotected folder item "drafts" and a plain text. Asking for all three should give 2 deleted and 1 kept. I do not assert that the error is empty, because its description could be read as covering rows kept for protection; it only goes into the failure message.

Folder items matter here because a row can be kept while its content is removed. Each of the two folders therefore holds a page.txt in the working folder. The one below "papers" must still exist afterwards, and the "drafts" folder must be gone. Without the second check, a DeleteItems that never touched any folder would satisfy the first one.

The same test then asks for the protected item alone, which should delete 0 rows and keep 1. After a reload, UpdateItems takes the mark off, and the same request should now delete the row and its folder. This shows that the mark was the reason the item stayed, and not some other obstacle such as a folder that could not be deleted. The reload in between shows that the mark was stored too.

Three separate tests are better than one long one, because a failure then names the route that broke: limit, age or request. The deletion test stands just before the one about the owner's permissions, while the item limit and purge cases follow the size limit test they resemble. Nothing in the program has to change, since these cases only rely on what Repository and ItemRecord already state.

@@ -1,5 +1,6 @@
-// What the repository must never lose or mix up: the size limit, files changed behind its back, files it
-// cannot read, a full disk, the item numbers, its own folders and the permissions of what it writes.
+// What the repository must never lose or mix up: the size limit, protected items, files changed behind its
+// back, files it cannot read, a full disk, the item numbers, its own folders and the permissions of what it
+// writes.
 #include "FakeClock.h"
 #include "ItemFixtures.h"
 #include "SmallDisk.h"
@@ -60,6 +61,20 @@
         clock.advanceSecs(60);
         return repo->AddItem(text + "\r\n", ContentKind::Text);
     }
+    // A text item with the protection mark already set. It goes into the table directly, because
+    // AddItem has no argument for the mark. The time is the clock's, so a row stored first is also
+    // the least recently used one.
+    qint32 addProtected(const QString& text) {
+        clock.advanceSecs(60);
+        ItemRecord record = TextItem(text, 0, clock.now());
+        record.Protected = true;
+        return table().append(record);
+    }
+    // False when the row is gone, and also when it is there but has lost its mark.
+    bool holdsProtected(qint32 id) {
+        const ItemRecord* row = table().findById(id);
+        return row && row->Protected;
+    }
     QStringList captions() {
         QStringList out;
         for (int i = 0; i < table().rowCount(); ++i)
@@ -98,6 +113,9 @@
 TEST(RepositorySafety, ASizeLimitJustBelowTheFolderDeletesOnlyWhatItMust) {
     TempRepo t;
     Repo& r = t.r;
+    // The oldest row of all, so the first one to go if the limit overlooked the mark.
+    const qint32 kept = r.addProtected("kept whatever the limit");
+    ASSERT_GT(kept, 0);
     // Each text is a little over 1000 characters, so one row stands for about 1 KB in the sums
     // below.
     for (int i = 0; i < 300; ++i)
@@ -112,6 +130,7 @@
     EXPECT_GE(r.table().rowCount(), 290); // about 5 KB of 1 KB texts, not the whole history
     EXPECT_LT(r.table().rowCount(), 300);
     EXPECT_TRUE(r.captions().contains("one more"));
+    EXPECT_TRUE(r.holdsProtected(kept));
 
     // Over many more items the history stays near the limit on disk, and never empties.
     const qint64 slack = 64 + 4; // dead bytes of the item file waiting for its compaction
@@ -127,6 +146,45 @@
     // memory.
     r.reopen();
     EXPECT_GE(r.table().rowCount(), 250);
+    EXPECT_TRUE(r.holdsProtected(kept));
+}
+
+TEST(RepositorySafety, AProtectedItemOutlivesTheItemLimit) {
+    TempRepo t;
+    Repo& r = t.r;
+    const qint32 kept = r.addProtected("kept");
+    r.add("one");
+    r.add("two");
+    r.add("three");
+    Write(r.settings, Keys::LimitItems, 2);
+    r.add("four");
+    // Nothing is said about "three": it depends on whether a protected row counts towards the
+    // limit, which is not the matter here.
+    const QStringList left = r.captions();
+    EXPECT_TRUE(left.contains("kept"));
+    EXPECT_TRUE(left.contains("four"));
+    EXPECT_FALSE(left.contains("one"));
+    EXPECT_FALSE(left.contains("two"));
+    EXPECT_EQ(r.captionsOnDisk(), left);
+    r.reopen();
+    EXPECT_TRUE(r.holdsProtected(kept));
+}
+
+TEST(RepositorySafety, AProtectedItemOutlivesThePurgeByAge) {
+    TempRepo t;
+    Repo& r = t.r;
+    const qint32 kept = r.addProtected("kept");
+    r.add("old");
+    r.clock.advanceSecs(40 * 24 * 60 * 60);
+    r.add("recent");
+    // Set after the last add, so the purge called here is the first to see it.
+    Write(r.settings, Keys::OlderThanDays, 30);
+    // Two rows are older than 30 days, but only one of them may go.
+    EXPECT_EQ(r.repo->PurgeByAge(), 1);
+    EXPECT_EQ(r.captions(), (QStringList{"kept", "recent"}));
+    EXPECT_EQ(r.captionsOnDisk(), (QStringList{"kept", "recent"}));
+    r.reopen();
+    EXPECT_TRUE(r.holdsProtected(kept));
 }
 
 TEST(RepositorySafety, RecountingTheFolderSizeHappensAtMostOncePerMinuteNeverPerRow) {
@@ -334,6 +392,46 @@
     }
 }
 
+TEST(RepositorySafety, DeletingAMixedSelectionSparesTheProtectedItemAndItsFolder) {
+    TempRepo t;
+    Repo& r = t.r;
+    const QString wf = t.t.folders.WorkingFolder;
+    QList<qint32> ids;
+    // Two folder items that differ in the mark only, each with its folder in the working folder.
+    for (const QString& name : {QString("papers"), QString("drafts")}) {
+        ItemRecord folder = TextItem(name, 0, r.clock.now());
+        folder.ContentType = ContentKind::Folder;
+        folder.Caption = name;
+        folder.Protected = name == "papers";
+        ids << r.table().append(folder);
+        TempWorkingFolder::WriteFile(wf + name + "/page.txt", 10);
+    }
+    const qint32 papers = ids.first();
+    ids << r.add("loose text").id;
+
+    const auto mixed = r.repo->DeleteItems(ids);
+    EXPECT_EQ(mixed.deleted, 2) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.keptProtected, 1);
+    EXPECT_EQ(r.captions(), QStringList{"papers"});
+    EXPECT_EQ(r.captionsOnDisk(), QStringList{"papers"});
+    EXPECT_TRUE(QFileInfo::exists(wf + "papers/page.txt"));
+    EXPECT_FALSE(QFileInfo::exists(wf + "drafts"));
+
+    // Asked for alone, it stays as well.
+    const auto alone = r.repo->DeleteItems({papers});
+    EXPECT_EQ(alone.deleted, 0);
+    EXPECT_EQ(alone.keptProtected, 1);
+    r.reopen();
+    EXPECT_TRUE(r.holdsProtected(papers));
+    EXPECT_TRUE(QFileInfo::exists(wf + "papers/page.txt"));
+
+    // Without the mark the same request deletes it, so the mark was what kept it.
+    EXPECT_TRUE(r.repo->UpdateItems({papers}, [](ItemRecord& row) { row.Protected = false; }));
+    EXPECT_EQ(r.repo->DeleteItems({papers}).deleted, 1);
+    EXPECT_EQ(r.table().rowCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(wf + "papers"));
+}
+
 TEST(RepositorySafety, DataFoldersAndFilesAreTheOwnersOnly) {
     TempWorkingFolder t;
     for (const QString& folder : {t.folders.WorkingFolder, t.folders.SettingsFolder, t.folders.TempFolder})
